ReadImageHeader gathers facts beyond ImageInfo, but the reader tests leave many of them unchecked. For JPEG they look only at EXIF orientation, resolution unit and horizontal resolution. Frame, Adobe, JFIF, hierarchical and end-of-image facts could break unnoticed, although a strictly valid PDF depends on them. Please cover these, EXIF vertical resolution and defaults, the codestream facts of a JP2 file, unusable resolution boxes, and the facts left by a failed read. Malformed metadata must be shown not to fail a read, and reads from the first byte must give the same facts from file and memory.

ReadAll is the shared check behind the table rows. When start is 1 it calls ReadImageHeader on a MemorySource and compares header.info with a standard read that begins from a zeroed record. It looks no further than info, so header.jpeg, header.jp2 and header.j2k are filled and then dropped. It also never gives ReadImageHeader a file, although FileSource serves its first KiB from a head buffer and therefore follows a different path from MemorySource.

The facts have tests of their own, but these are uneven. The JP2 test compares whole Jp2Facts records. The EXIF test reads exifOrientation, exifResolutionUnit and exifXResolution one by one, and nothing compares a whole JpegFacts record. A walk that stored the wrong frame marker, or lost the Adobe transform, would still give the right ImageInfo and pass.

That matters because the comments on these structures say that the facts exist to declare the colour space, decode range and resolution of an embedded image. A wrong adobeTransform would probably show up only as wrong colours in a finished document, far from the header walk that caused it. The tests of the walk are the cheapest place to catch it.

I start with ReadAll, because every row passes through it. When start is 1, it now also opens the path as a FileSource, runs ReadImageHeader on it, and compares info, jpeg, jp2 and j2k with the memory result. This holds for failing rows too, since the same bytes should lead the walk to the same place whichever source supplies them. ReadAll returns bool, so a gtest ASSERT macro does not compile there; I use EXPECT_TRUE on the optional and guard the dereference with an if.

The extra call is one more walk, so the count at the end of ReadAll has to change. For start 1 the expected rise is 4 under the present lines and becomes 5: the standard reader from the file, the same reader from memory, ReadImageHeader from memory, the zeroed standard read, and ReadImageHeader from the file. For any other start it stays at 2, because ReadImageHeader takes no start position. The comment above the check names the total, so it changes with it.

The next need is malformed metadata. The header comment promises that a fact whose bytes are malformed stays at its default while the walk's result is still the standard reader's. The row tables are the right home for this, because ReadAll already demands that both readers agree. I add a three-byte Adobe segment, an EXIF segment that ends after its byte order mark, and one whose byte order is neither of the TIFF ones. In each case a good frame follows, so the expected record is tenByTen.

Two more JPEG rows concern the walk itself. A file without its end-of-image marker must still read, because the walk stops at the start of scan. A segment with code 0xDE has the layout of a frame header but is not a frame. With FrameSegment(0xDE, 8, 20, 20, 3) as the only segment, the expected record is 11, 22, 0, 0, 55, 66: the caller's size and bit fields stay, and only the resolutions are cleared. If someone took 0xDE for a frame, the row would show 20 by 20 instead.

For JP2, the boxes inside jp2h supply facts only, while the standard reader steps over jp2h by its length. So a colr box with one content byte, a resc box with four, and a colr box claiming a length of 5000 inside its parent must all leave the result at eight. The last one is the most useful, since a walk that trusted the inner length could run past the parent and miss jp2c.

For the JPEG facts I want whole-record comparisons rather than field checks, because equality also catches a fact that is set when it should not be. JpegFacts has many fields, and writing each expected value as one long braced list would be hard to read. A small helper gives the record for one plain ten by twenty frame with three components, and each case changes only the fields it is about. A second helper builds the file from its segments and returns the facts.

The frame test runs over codes 0xC0 to 0xCF. As an example, 0xC2 must give hasFrame true, frameMarker 0xC2, precision 8, width 10, height 20 and components 3. Code 0xC4 is a table marker, so it must leave the default record with only endsWithEndOfImage set. I take the distinction from IsFrameMarker, which the facts header already declares. The loop would not notice a mistake in that function alone, but the Marker rows spell out the three exceptions themselves and would probably catch it. The same test pins that the last frame before the scan wins and that a missing end marker clears endsWithEndOfImage.

Adobe and JFIF follow the documented rules. An Adobe segment whose body stops before the transform byte still counts as Adobe, with adobeTransform at -1, while another identifier counts as nothing. For JFIF, densities of 0 and 0 let the next segment speak, but densities of 0 and 72 already settle the matter, so a following 300 by 300 segment is ignored. I do not test what hasJfif says when the only segment has zero densities, because the documentation leaves that open.

The EXIF test gains YResolution on its own: 300 over 1 must give 300.0, with exifXResolution still 0.0 and the unit at its default of 2. It also pins that the first EXIF segment counts, and that an APP1 segment with a different identifier ahead of it does not use up that place. On the JP2 side, a zero numerator or denominator must make ResolutionBoxToDpi return false with both outputs 0. The check is meaningful because x and y still hold about 10 and 300 from the successful call before it. The codestream inside a JP2 file must fill j2k as a bare one does.

Failed reads come last. ReadImageHeader promises zeroed info but facts that hold what the walk met. A JPEG that ends after its Adobe and frame segments must therefore return false with info all zeros, yet report the frame's width of 10 and transform 2. A JP2 file without jp2c must still report colour method 1 and space 17, with components at 0. I leave endsWithEndOfImage alone for the cut JPEG, because I would only be guessing when it is evaluated on that path. The Unknown kind must return false and leave a fresh header's info and JPEG facts at their defaults.

I considered adding a facts column to Row instead. That would make each existing row carry three kinds of expectation, most of them empty, and the tables are already dense. Comparing file with memory in ReadAll, and stating exact values in the Facts tests, gives both kinds of assurance without touching existing rows. No existing check is dropped or loosened, and no production code changes.

@@ -65,10 +65,21 @@
         // ReadImageHeader starts from, so that header.info can be compared with it.
         EXPECT_EQ(format.fromSource(MemorySource(bytes), zeros, 1), ok);
         EXPECT_EQ(header.info, zeros);
-    }
-    // The file and memory reads make two walks. At start 1, ReadImageHeader and the extra read add
-    // two more, for four.
-    EXPECT_EQ(HeaderWalkCount(), walks + (start == 1 ? 4 : 2));
+        // The facts must not depend on where the bytes come from, also when the read fails.
+        ImageHeader fromFile;
+        const std::optional<FileSource> file = FileSource::Open(path);
+        EXPECT_TRUE(file);
+        if (file) {
+            EXPECT_EQ(ReadImageHeader(*file, format.kind, fromFile), ok);
+        }
+        EXPECT_EQ(fromFile.info, header.info);
+        EXPECT_EQ(fromFile.jpeg, header.jpeg);
+        EXPECT_EQ(fromFile.jp2, header.jp2);
+        EXPECT_EQ(fromFile.j2k, header.j2k);
+    }
+    // The file and memory reads make two walks. At start 1, ReadImageHeader from memory and from
+    // the file and the extra read add three more, for five.
+    EXPECT_EQ(HeaderWalkCount(), walks + (start == 1 ? 5 : 2));
     return ok;
 }
 
@@ -127,6 +138,18 @@
         {"NoFrameKeepsTheCaller", &kJpeg, JpegFile({JfifSegment(1, 200, 200)}),
          ImageInfo{11, 22, 200, 200, 55, 66}},
         {"EndOfImageLast", &kJpeg, Join({soi, frame, {0xFF, 0xD9}}), tenByTen},
+        {"NoEndOfImage", &kJpeg, JpegFile({frame}, false), tenByTen},
+        // DHP has the layout of a frame header but is none.
+        {"HierarchicalHeaderIsNoFrame", &kJpeg, JpegFile({FrameSegment(0xDE, 8, 20, 20, 3)}),
+         ImageInfo{11, 22, 0, 0, 55, 66}},
+        // Segments that only the facts need may be malformed without failing the read.
+        {"ShortAdobe", &kJpeg, JpegFile({JpegSegment(0xEE, {'A', 'd', 'o'}), frame}), tenByTen},
+        {"ExifCutOff", &kJpeg,
+         JpegFile({JpegSegment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'M', 'M'}), frame}), tenByTen},
+        {"ExifWithoutByteOrder", &kJpeg,
+         JpegFile({JpegSegment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 0, 42, 0, 0, 0, 8, 0, 0}),
+                   frame}),
+         tenByTen},
         {"StartBelowOne", &kJpeg, JpegFile({frame}), tenByTen, -2147483647 - 1},
         {"StartPastALeadingBlock", &kJpeg, Join({Bytes(10, 0xEE), JpegFile({frame})}), tenByTen,
          11},
@@ -211,6 +234,12 @@
         {"Jp2cLengthUnused", &kJp2, Join({sig, Box("jp2c", Codestream(8, 8, {8}), 0xFFFFFFFF)}),
          eight},
         {"Jp2StartPastALeadingBlock", &kJp2, Join({Bytes(4, 0), sig, jp2c}), eight, 5},
+        // The boxes inside jp2h give facts only, so a malformed one does not fail the read.
+        {"ShortColourBox", &kJp2, Join({sig, Box("jp2h", Box("colr", {1})), jp2c}), eight},
+        {"ShortResolutionBox", &kJp2,
+         Join({sig, Box("jp2h", Box("res ", Box("resc", {0, 1, 0, 1}))), jp2c}), eight},
+        {"InnerBoxPastItsParent", &kJp2,
+         Join({sig, Box("jp2h", Box("colr", {1}, 5000)), jp2c}), eight},
         {"Jp2Empty", &kJp2, {}, {}},
         {"ShorterThanABoxHeader", &kJp2, {0, 0, 0, 12, 'j', 'P'}, {}},
         {"NoJp2c", &kJp2, sig, {}},
@@ -298,6 +327,74 @@
     return header;
 }
 
+// The facts of a JPEG file that holds the segments, a scan and an end of image.
+JpegFacts JpegFactsOf(std::initializer_list<Bytes> segments) {
+    return HeaderOf(ImageKind::Jpeg, JpegFile(segments)).jpeg;
+}
+
+// What JpegFactsOf gives when FrameSegment(marker, 8, 10, 20, 3) is the only segment.
+JpegFacts FrameFacts(std::uint8_t marker) {
+    JpegFacts facts;
+    facts.hasFrame = true;
+    facts.frameMarker = marker;
+    facts.precision = 8;
+    facts.width = 10;
+    facts.height = 20;
+    facts.components = 3;
+    facts.endsWithEndOfImage = true;
+    return facts;
+}
+
+TEST(Facts, JpegFrameHierarchyAndEndOfImage) {
+    for (int code = 0xC0; code <= 0xCF; ++code) {
+        const auto marker = static_cast<std::uint8_t>(code);
+        JpegFacts expected;
+        expected.endsWithEndOfImage = true;
+        if (IsFrameMarker(marker)) {
+            expected = FrameFacts(marker);
+        }
+        EXPECT_EQ(JpegFactsOf({FrameSegment(marker, 8, 10, 20, 3)}), expected) << code;
+    }
+    const Bytes frame = FrameSegment(kJpegBaseline, 8, 10, 20, 3);
+    // The last frame before the scan counts.
+    EXPECT_EQ(JpegFactsOf({FrameSegment(kJpegProgressive, 12, 4, 5, 1), frame}),
+              FrameFacts(kJpegBaseline));
+    JpegFacts expected = FrameFacts(kJpegBaseline);
+    expected.hierarchical = true;
+    EXPECT_EQ(JpegFactsOf({FrameSegment(0xDE, 8, 30, 40, 1), frame}), expected);
+    expected = FrameFacts(kJpegBaseline);
+    expected.endsWithEndOfImage = false;
+    EXPECT_EQ(HeaderOf(ImageKind::Jpeg, JpegFile({frame}, false)).jpeg, expected);
+}
+
+TEST(Facts, AdobeTransformAndJfifDensities) {
+    const Bytes frame = FrameSegment(kJpegBaseline, 8, 10, 20, 3);
+    JpegFacts adobe = FrameFacts(kJpegBaseline);
+    adobe.hasAdobe = true;
+    for (const std::uint8_t transform : Bytes{0, 1, 2}) {
+        adobe.adobeTransform = transform;
+        EXPECT_EQ(JpegFactsOf({AdobeSegment(transform), frame}), adobe);
+    }
+    // A body that ends just before the transform byte, and one with another identifier.
+    adobe.adobeTransform = -1;
+    EXPECT_EQ(JpegFactsOf({JpegSegment(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0}), frame}),
+              adobe);
+    EXPECT_EQ(
+        JpegFactsOf({JpegSegment(0xEE, {'O', 't', 'h', 'e', 'r', 0, 100, 0, 0, 0, 0, 2}), frame}),
+        FrameFacts(kJpegBaseline));
+    // Two zero densities let the next JFIF segment speak; a single zero does not.
+    JpegFacts jfif = FrameFacts(kJpegBaseline);
+    jfif.hasJfif = true;
+    jfif.jfifUnits = 2;
+    jfif.jfifXDensity = 118;
+    jfif.jfifYDensity = 119;
+    EXPECT_EQ(JpegFactsOf({JfifSegment(0, 0, 0), JfifSegment(2, 118, 119), frame}), jfif);
+    jfif.jfifUnits = 1;
+    jfif.jfifXDensity = 0;
+    jfif.jfifYDensity = 72;
+    EXPECT_EQ(JpegFactsOf({JfifSegment(1, 0, 72), JfifSegment(1, 300, 300), frame}), jfif);
+}
+
 TEST(Facts, ColourAndResolutionBoxesAndSiz) {
     // Under the JPEG 2000 resolution box layout (vertical figures first), 11811 per metre at
     // exponent 0 gives 300 dpi in y. 3937 at exponent -1 is 393.7 per metre, or 10 dpi in x.
@@ -310,6 +407,13 @@
     ASSERT_TRUE(ResolutionBoxToDpi(jp2.captureResolution, x, y));
     EXPECT_NEAR(y, 300.0, 0.01);
     EXPECT_NEAR(x, 10.0, 0.01);
+    // A zero numerator or denominator on one axis leaves no resolution on either.
+    for (const Jp2ResolutionBox& box :
+         {Jp2ResolutionBox{0, 1, 3937, 1, 0, 0}, Jp2ResolutionBox{11811, 1, 3937, 0, 0, 0}}) {
+        EXPECT_FALSE(ResolutionBoxToDpi(box, x, y));
+        EXPECT_EQ(x, 0.0);
+        EXPECT_EQ(y, 0.0);
+    }
     // The first colr box counts; an ICC one gives its method only; a short one gives nothing.
     const Bytes icc = Box("colr", {2, 0, 0, 1, 2, 3});
     EXPECT_EQ(HeaderOf(ImageKind::Jp2, Jp2File(icc, MakeJ2k(1, 1))).jp2.colourMethod, 1);
@@ -322,6 +426,9 @@
     // would show them as negative.
     EXPECT_EQ(HeaderOf(ImageKind::J2k, Codestream(0x80000001u, 500, {8, 8}, 10, 0xFFFFFFF0u)).j2k,
               (J2kFacts{2, 0x80000001u, 500, 10, 0xFFFFFFF0u}));
+    // The codestream inside a JP2 file fills the same facts.
+    EXPECT_EQ(HeaderOf(ImageKind::Jp2, Jp2File({}, Codestream(650, 500, {8, 8}, 10, 20))).j2k,
+              (J2kFacts{2, 650, 500, 10, 20}));
 }
 
 TEST(Facts, ExifOrientationAndResolutionFromIfd0) {
@@ -341,6 +448,43 @@
     // A rational with denominator 0 gives 0.0, as does an offset that points far past the segment.
     EXPECT_EQ(exif(false, {{0x011A, 5, 1, ExifExtraOffset(1)}}, {72, 0}).exifXResolution, 0.0);
     EXPECT_EQ(exif(true, {{0x011A, 5, 1, 0xFFFFFFF0}}, {}).exifXResolution, 0.0);
+    // YResolution (0x011B) alone: the other tags keep their defaults, and the unit is the inch.
+    const JpegFacts vertical = exif(false, {{0x011B, 5, 1, ExifExtraOffset(1)}}, {300, 1});
+    EXPECT_TRUE(vertical.hasExif);
+    EXPECT_EQ(vertical.exifOrientation, 0);
+    EXPECT_EQ(vertical.exifXResolution, 0.0);
+    EXPECT_EQ(vertical.exifYResolution, 300.0);
+    EXPECT_EQ(vertical.exifResolutionUnit, 2);
+    // The first EXIF segment counts; an APP1 segment with another identifier is not one.
+    const JpegFacts first = JpegFactsOf({JpegSegment(0xE1, {'X', 'M', 'P', 0, 0, 0, 0, 0}),
+                                         ExifSegment(true, {{0x0112, 3, 1, 6}}),
+                                         ExifSegment(true, {{0x0112, 3, 1, 3}})});
+    EXPECT_EQ(first.exifOrientation, 6);
+}
+
+// A failed read clears the ImageInfo, but the facts keep what the walk met before it failed.
+TEST(Facts, StayAfterAFailedRead) {
+    const Bytes cutJpeg =
+        Join({{0xFF, 0xD8}, AdobeSegment(2), FrameSegment(kJpegBaseline, 8, 10, 20, 3)});
+    ImageHeader jpeg;
+    EXPECT_FALSE(ReadImageHeader(MemorySource(cutJpeg), ImageKind::Jpeg, jpeg));
+    EXPECT_EQ(jpeg.info, kFailed);
+    EXPECT_TRUE(jpeg.jpeg.hasFrame);
+    EXPECT_EQ(jpeg.jpeg.width, 10);
+    EXPECT_EQ(jpeg.jpeg.adobeTransform, 2);
+    // A greyscale colour box, but no jp2c box after it.
+    const Bytes noCodestream =
+        Join({Box("jP  ", {}), Box("jp2h", Box("colr", {1, 0, 0, 0, 0, 0, 17}))});
+    ImageHeader jp2;
+    EXPECT_FALSE(ReadImageHeader(MemorySource(noCodestream), ImageKind::Jp2, jp2));
+    EXPECT_EQ(jp2.info, kFailed);
+    EXPECT_EQ(jp2.jp2, (Jp2Facts{false, {}, false, {}, 0, 1, 17}));
+    // Without a kind there is no walk to gather anything.
+    const Bytes good = MakeJpeg(8, 8, 72);
+    ImageHeader unknown;
+    EXPECT_FALSE(ReadImageHeader(MemorySource(good), ImageKind::Unknown, unknown));
+    EXPECT_EQ(unknown.info, kFailed);
+    EXPECT_EQ(unknown.jpeg, JpegFacts{});
 }
 
 // --- Kinds by name, byte sources ---------------------------------------------------------------
